The standard letter tests leave gaps around copies and envelopes on the line printer. The envelope test always asks for one copy, so no test looks at the sheet when an envelope is printed without a letter, nor at the small envelope for the address with a second name line. The copies test only counts sheets, so blank copies would pass. Please check those envelopes row by row, check that each copy carries the letter including an edited line, and check that one envelope follows several copies. The tests should also stop doing before-and-after sheet arithmetic by hand.

Three tests in this file follow the same pattern: they store `sheets().size()` in `before`, run the letter, and then compare the new total with `before` plus or minus something. They do this because the line printer's sheets add up within a test. The arithmetic is correct today, but each test has to repeat it, and two of them then have to pick their own sheets out of the total with `back()`.

The pattern also hides what is not tested. In `TheEnvelopeOnTheLinePrinter` the loop calls `run(c.address, "1", c.answer)`, so the number of copies is fixed at one. The expected total is `before + 1` without an envelope and `before + 2` with one, which builds the letter sheet into the check. A case with an envelope and no copies cannot be written into that table at all.

That case matters because an envelope without a letter is a normal request. The copies question accepts 0, and `answer` always types a reply to the envelope question, even when there are no copies. The envelope's landscape command must then be the first thing on the first sheet of that run. If the envelope relied on something that a letter copy had set up before it, the present table would not reveal it.

The table has a second hole. It covers VA1 with "j" and "k" but KK1 only with "j". KK1 is the address with the second name line, so its block is one row longer, and the small envelope starts at row 4 instead of row 12. Both variations are checked separately, but never together.

`CopiesBelowOnePrintNoneAndEachCopyOnTheLinePrinterIsOneSheet` has a different weakness. For "3" it compares `sheets().size() - before` with 3 and afterwards counts the form feeds. Three sheets with no address on them would satisfy both checks. The count shows that paper came out, but not that each sheet is a letter.

I start with a fixture helper, `printedBy`, which takes a callable, notes the sheet count, calls it and returns only the sheets that were added. I considered letting `run` return the sheets instead. However, the page test types its case number itself and then calls `DRFIRMA()` directly, and `run` is also used where the output does not go to the line printer. A helper that wraps any call fits both styles and leaves `run` as it is.

In `ThePageHasTheAddressTheLinesAsEditedAndTheClient` the change is small. The keys are still queued first, with the number typed as "  4711", and only the `DRFIRMA()` call goes inside the helper. The requirement that the total is `before + 1` becomes the requirement that exactly one sheet was printed. The row checks that follow still read a variable called `sheet`, so they need no change.

The envelope checks move into a second helper, `expectEnvelope`, because the table is no longer the only place that needs them. It checks that the first row is the landscape command, that the address and the name follow without gaps from the given row, that the portrait command comes next, and that the sheet ends there. These are the same conditions as before. I add an `ASSERT_FALSE` on an empty sheet ahead of `front()`, so that a wrong sheet fails the test cleanly instead of being undefined behaviour.

The present table marks the deceased's name with a leading "-" in the middle of each non-empty list of lines, and every case with an envelope has to repeat it. The rule is simpler than that: the name stands directly above the town, at column 5. The helper therefore takes only the address lines and inserts the name before the last one. It reads the name from the current case record, in the same way that `note` already reads the memo after a run. The fixture stores that record, so the expected text is still fixed.

With a `copies` column in the table, the expected number of sheets is `copies` plus one if there is an envelope. For KK1 with 0 copies and "k", the present loop would print a letter that nobody wanted tested and could not express the request. The new loop expects exactly one sheet, with "Kasse Nord" at row 4, "Abt. Renten" at row 5, "Postfach 9" at row 6, the name at row 7, the town at row 8 and the portrait command at row 9. That makes ten rows in total.

For VA1 with one copy and "j", nothing changes in substance. The address and name still occupy rows 12 to 15, the portrait command is at row 16, and the sheet has 17 rows. Two sheets are expected, and the last one is the envelope. I keep the "J" and "n" cases at the end of the table, so the check of `nOrientierung` after the loop still follows a run without an envelope, as it does now.

In the copies test, "0" and "-1" still give no sheets, so the new inner loop has nothing to visit for them. For "3" it visits three sheets and requires "Versorgungsamt" at row 8 and the client's telephone number at row 50 on each. Those are the first address row and the last row that the single-copy test already pins down, so a copy that is blank, shifted or cut short fails. I do not compare whole sheets byte for byte, because the first copy might carry printer control strings in its top rows that later copies do not. I have not confirmed that, and these two rows are sufficient here.

One combination remains that neither table covers: several copies of an edited letter followed by an envelope. The new test types "Ihr Zeichen: R-7" into the line that prints at row 21, asks for two copies and answers "j". It expects three sheets, the first two with the address at row 8 and the typed line at row 21, and the third a normal large envelope. It also checks that the key script is used up, because a prompt for each copy would otherwise shift the answers. An envelope printed after each copy would give four sheets and fail.

Apart from the tests, only the comment at the head of the file needs updating, since it explains that several tests compare with a count taken before the run. That would no longer be true, so it should point to the helper. The main remaining risk is that `sheets()` could join the output of two runs into one sheet, but the existing table already prints a letter after an envelope and gets separate sheets. The form feed count and the check that printing is switched off both stay as they are.

@@ -3,7 +3,7 @@
  * envelope, the case's memo and the state left behind. The fixture stores one case and two
  * addresses; a test queues its keys first, then calls DRFIRMA(), which reads them as its screens
  * ask, so the keys must follow the order of the questions. Printed sheets and notes add up within
- * a test, which is why several tests compare with a count taken before the run. Line printer
+ * a test; printedBy() gives the sheets of one run without those before it. Line printer
  * output is read as sheets, page printer output as recorded documents or as PDF files.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,33 @@
 
   // The memo of case 4711, which the letter leaves current.
   static std::string note() { return rt::db::area(tables::kCaseArea).get("NOTIZ").text(); }
+
+  // The line printer's sheets that `letter` adds, without those of earlier runs in the test.
+  std::vector<Rows> printedBy(const std::function<void()>& letter) const {
+    const std::size_t before = sheets().size();
+    letter();
+    const std::vector<Rows> all = sheets();
+    return std::vector<Rows>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Checks a sheet of the line printer as the envelope of case 4711: landscape, the address from
+  // `firstRow` on with the deceased's name above the town, then back to portrait.
+  static void expectEnvelope(const Rows& envelope, std::size_t firstRow, const Rows& address) {
+    ASSERT_FALSE(envelope.empty());
+    EXPECT_EQ(envelope.front(), std::string(kEsc) + "&l1O") << "no normal font string before it";
+    Rows expected;
+    for (const std::string& line : address) expected.push_back(kEnvelopeIndent + line);
+    // The deceased's name stands 40 columns left of the address.
+    const std::string name = rt::trim(rt::db::area(tables::kCaseArea).get("NAME").text());
+    expected.insert(expected.end() - 1, std::string(5, ' ') + name);
+    expected.push_back(std::string(kEsc) + "&l0O");
+    // The lines follow each other without gaps. For VA1 and "j" they take rows 12 to 15, and the
+    // command back to portrait stands at row 16; the size shows that nothing comes after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(trimmed(envelope, firstRow + i), expected[i]) << "row " << firstRow + i;
+    }
+    EXPECT_EQ(envelope.size(), firstRow + expected.size());
+  }
 };
 
 // Two addresses cover both layouts of the address block. The key "va1" is typed in small letters
@@ -111,15 +138,14 @@
         rt::padRight(kLetterIndent + "23456 Rallmoor", 65) + date}},
   };
   for (const Case& c : cases) {
-    const std::size_t before = sheets().size();
     keys().type("  4711").press(key::Enter);
     // Five steps down from the first name pass the second name, the street and the town to a1 and
     // stop in a2, the empty line under the subject. Since a1 prints at row 20, the text is
     // expected at row 21.
     answer(c.address, "1", "n", [this] { keys().press(key::Down, 5).type("Ihr Zeichen: R-7").press(key::Enter); });
-    DRFIRMA();
-    ASSERT_EQ(sheets().size(), before + 1) << c.address;
-    const Rows sheet = sheets().back();
+    const std::vector<Rows> printed = printedBy([] { DRFIRMA(); });
+    ASSERT_EQ(printed.size(), 1u) << c.address;
+    const Rows& sheet = printed.front();
     for (std::size_t row = 8; row <= 12; ++row) EXPECT_EQ(trimmed(sheet, row), c.rows8to12[row - 8]) << row;
     EXPECT_EQ(trimmed(sheet, 20), kLetterIndent + "Sterbefall: Herr Karl Brenner");
     EXPECT_EQ(trimmed(sheet, 21), kLetterIndent + "Ihr Zeichen: R-7");
@@ -151,38 +177,31 @@
 TEST_F(StandardLetter, TheEnvelopeOnTheLinePrinter) {
   struct Case {
     const char* address;
+    std::size_t copies;
     const char* answer;
     int firstRow;  // of the address; -1: no envelope
-    Rows lines;
-  };
+    Rows lines;    // of the address, without the deceased's name
+  };
+  const Rows office = {"Versorgungsamt", "Amtsweg 1", "12345 Kestorf"};
+  const Rows fund = {"Kasse Nord", "Abt. Renten", "Postfach 9", "23456 Rallmoor"};
   const Case cases[] = {
-      {"VA1", "j", 12, {"Versorgungsamt", "Amtsweg 1", "-Brenner", "12345 Kestorf"}},
-      {"VA1", "k", 4, {"Versorgungsamt", "Amtsweg 1", "-Brenner", "12345 Kestorf"}},
-      {"KK1", "j", 12, {"Kasse Nord", "Abt. Renten", "Postfach 9", "-Brenner", "23456 Rallmoor"}},
-      {"VA1", "J", -1, {}},
-      {"VA1", "n", -1, {}},
+      {"VA1", 1, "j", 12, office},
+      {"VA1", 1, "k", 4, office},
+      {"KK1", 1, "j", 12, fund},
+      {"KK1", 1, "k", 4, fund},
+      // Without a copy the envelope is the only sheet and looks the same.
+      {"VA1", 0, "j", 12, office},
+      {"KK1", 0, "k", 4, fund},
+      {"VA1", 1, "J", -1, {}},
+      {"VA1", 1, "n", -1, {}},
   };
   for (const Case& c : cases) {
-    const std::size_t before = sheets().size();
-    run(c.address, "1", c.answer);
-    const auto printed = sheets();
-    // One sheet for the letter and, where one is expected, a second for the envelope.
-    ASSERT_EQ(printed.size(), before + (c.firstRow < 0 ? 1 : 2)) << c.answer;
-    if (c.firstRow < 0) continue;
-    const Rows& envelope = printed.back();
-    EXPECT_EQ(envelope.front(), std::string(kEsc) + "&l1O") << "no normal font string before it";
-    std::size_t row = static_cast<std::size_t>(c.firstRow);
-    // The lines follow each other without gaps. For VA1 and "j" they take rows 12 to 15, and the
-    // command back to portrait stands at row 16; the size check below shows that nothing comes
-    // after it.
-    for (const std::string& line : c.lines) {
-      // The deceased's name stands 40 columns left of the address.
-      const std::string expected =
-          line.starts_with("-") ? std::string(5, ' ') + line.substr(1) : kEnvelopeIndent + line;
-      EXPECT_EQ(trimmed(envelope, row++), expected) << c.address << " " << c.answer;
-    }
-    EXPECT_EQ(trimmed(envelope, row), std::string(kEsc) + "&l0O");
-    EXPECT_EQ(envelope.size(), row + 1);
+    const std::string copies = std::to_string(c.copies);
+    SCOPED_TRACE(std::string(c.address) + " " + copies + " " + c.answer);
+    const std::vector<Rows> printed = printedBy([&] { run(c.address, copies.c_str(), c.answer); });
+    // One sheet for each copy and, where one is expected, a last one for the envelope.
+    ASSERT_EQ(printed.size(), c.copies + (c.firstRow < 0 ? 0 : 1));
+    if (c.firstRow >= 0) expectEnvelope(printed.back(), static_cast<std::size_t>(c.firstRow), c.lines);
   }
   EXPECT_EQ(rt::memvars().get("nOrientierung").num(), 1);
 }
@@ -263,9 +282,13 @@
     std::size_t sheets;
   };
   for (const Case c : {Case{"0", 0}, Case{"-1", 0}, Case{"3", 3}}) {
-    const std::size_t before = sheets().size();
-    run("VA1", c.copies, "n");
-    EXPECT_EQ(sheets().size() - before, c.sheets) << c.copies;
+    const std::vector<Rows> printed = printedBy([&] { run("VA1", c.copies, "n"); });
+    EXPECT_EQ(printed.size(), c.sheets) << c.copies;
+    // Each copy is a letter from the address down to the client's telephone number.
+    for (const Rows& copy : printed) {
+      EXPECT_EQ(trimmed(copy, 8), kLetterIndent + "Versorgungsamt");
+      EXPECT_EQ(trimmed(copy, 50), kLetterIndent + std::string(14, ' ') + "Tel: 05551 1234");
+    }
   }
   const std::string bytes = printer_->lineBytes();
   // The three runs together gave 0 + 0 + 3 sheets, each ended by one form feed.
@@ -273,6 +296,22 @@
   // The printer must be switched off after the last copy, or the next screen output would still
   // count as printing.
   EXPECT_FALSE(print::printing());
+}
+
+// The lines are edited once for all copies, and the envelope question is asked once after them: two
+// copies and an envelope make three sheets, the envelope last.
+TEST_F(StandardLetter, EachCopyHasTheLinesAsEditedAndOneEnvelopeFollowsTheLast) {
+  keys().type("  4711").press(key::Enter);
+  // The edit goes into a2, which prints at row 21.
+  answer("VA1", "2", "j", [this] { keys().press(key::Down, 5).type("Ihr Zeichen: R-7").press(key::Enter); });
+  const std::vector<Rows> printed = printedBy([] { DRFIRMA(); });
+  EXPECT_TRUE(keys().scriptDone());
+  ASSERT_EQ(printed.size(), 3u);
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(trimmed(printed[copy], 8), kLetterIndent + "Versorgungsamt") << copy;
+    EXPECT_EQ(trimmed(printed[copy], 21), kLetterIndent + "Ihr Zeichen: R-7") << copy;
+  }
+  expectEnvelope(printed.back(), 12, {"Versorgungsamt", "Amtsweg 1", "12345 Kestorf"});
 }
 
 // The port fails on the first attempt and works on the second, within one call of DRFIRMA().
